Some overlay tests do not reliably decide what they are meant to decide. The plain-text test checks whichever label it finds first in the alert, not necessarily the one with the server's text. The modality test never shows that the button could be touched before the alert opened. The action sheet test says nothing about where "取消" sits. The test for queued toasts can miss the second toast altogether and fail on a correct program. Each of these tests should fail when its behaviour breaks and pass otherwise; a slightly longer toast test is acceptable.

The four tests share one fault: their verdict is not tied to the behaviour they cover. Three of them can pass while the behaviour is broken, and the toast test can fail while it is correct. All of this can be corrected in the tests, because the overlay classes already offer what is needed to observe the behaviour.

The toast test is the most serious case, since it contains a race. The second toast is asked for with a duration of 0.05 seconds, and the test then waits with QTRY_COMPARE for order.size() to be 1. With the default timeout, Qt's QTRY macros re-evaluate their expression in steps of about 50 ms, which is as long as the second toast lives. Suppose one poll runs just before the first toast completes and the next poll comes a little late. By then both completions may have run, so order.size() goes from 0 to 2 between two polls. The wait for 1 can then never succeed, and the test fails after the full timeout.

I give the second toast a duration of 1 second and leave the first at 0.05. The state with one completed toast and one visible toast then lasts for roughly twenty polls instead of about one. Spying on ToastEvents::shown looks tempting, but its declaration does not settle whether a queued toast is reported when it is asked for or when it appears, so I do not want to rest a check on that. The price of the longer duration is about one extra second of run time. While the second toast is on screen I also compare order with a list holding just "第一条", which pins down that the second completion has not run early. The final comparison with both texts stays, and its default timeout leaves ample room for a 1-second toast.

In the plain-text test, the alert case takes the result of findChild<QLabel *>() on the front-most alert. An AlertController keeps labels for both title and message, so the first label is the right one only as long as the alert happens to be built that way. If another visible plain-text label came first, the format and height checks would pass on it, even if the message label next to it were rich text. I go through the alert's labels and take the one whose text() equals the server text. If there is none, label stays null and the existing QVERIFY(label) reports it. I also check the alert pointer before using it, so a missing alert becomes a test failure instead of a crash.

The modality test asks which widget is at the button's spot only after the alert is open. That proves the alert covers the spot, but not that the button was ever reachable there. If the button were hidden or lay under something else, the result would be the same. I compute p before opening the alert and require m_window->childAt(p) to be the button. After that, the existing check shows a real change: the same point first gives behind, and then the alert or one of its descendants.

The action sheet test checks the style, and that tapping "女" sets picked to "女". With "取消" drawn at the top of the sheet, both checks still pass. I compare vertical positions, because the order on screen is what the customer sees. actionTitles() would be shorter, but it may well report the titles in the order they were added, which says nothing about layout.

For the positions I map each button's origin into the sheet, since the cancel button probably sits in a different panel from the others, and raw y() values would then have different origins. A title without a button gives -1. I therefore first require "男" and "女" to be at 0 or more; otherwise a missing choice would make the comparison trivially true. A missing "取消" gives -1 and fails by itself. The two comparisons use QTRY_VERIFY, in case the layout settles only after the event loop has run.

I assume that the sheet's buttons are QPushButton objects carrying the plain action title, as they are in the alert; that is probably so, but should be confirmed by running the test. No existing check is dropped or loosened.

@@ -65,7 +65,12 @@
         QLabel *label = nullptr;
         if (shownIn == "alert") {
             m_screen->createUIAlertControllerWithNSString(text);
-            label = AlertController::frontMost(m_screen)->findChild<QLabel *>();
+            AlertController *alert = AlertController::frontMost(m_screen);
+            QVERIFY(alert);
+            // An alert can hold several labels; the one that matters shows the server's text.
+            for (QLabel *l : alert->findChildren<QLabel *>())
+                if (l->text() == text)
+                    label = l;
         } else if (shownIn == "toast") {
             m_screen->showToast(text, 1);
             // The toast's label is found by its object name.
@@ -107,8 +112,11 @@
         auto *behind = new QPushButton("behind", m_screen);
         behind->setGeometry(10, 10, 100, 40);
         behind->show();
+        const QPoint p = behind->mapTo(m_window, QPoint(5, 5));
+        // Until the alert opens, a tap there reaches the button; otherwise the check below would
+        // also pass for a button that could never be touched.
+        QVERIFY(m_window->childAt(p) == behind);
         AlertController *alert = AlertController::showMessage(m_screen, "x");
-        const QPoint p = behind->mapTo(m_window, QPoint(5, 5));
         QWidget *hit = m_window->childAt(p);
         // The widget at the button's spot belongs to the alert, so a tap there cannot reach the
         // button.
@@ -146,6 +154,18 @@
                          [&picked]() { picked = "女"; });
         sheet->open();
         QCOMPARE(sheet->style(), AlertController::Style::ActionSheet);
+        // The top of the button with that title, in the sheet's coordinates; -1 when there is none.
+        const auto topOf = [sheet](const QString &title) {
+            for (QPushButton *b : sheet->findChildren<QPushButton *>())
+                if (b->text() == title)
+                    return b->mapTo(sheet, QPoint(0, 0)).y();
+            return -1;
+        };
+        QVERIFY(topOf("男") >= 0);
+        QVERIFY(topOf("女") >= 0);
+        // Cancel was added first and still sits below both choices; QTRY lets the layout settle.
+        QTRY_VERIFY(topOf("取消") > topOf("男"));
+        QTRY_VERIFY(topOf("取消") > topOf("女"));
         QVERIFY(sheet->tapAction("女"));
         QCOMPARE(picked, QString("女"));
     }
@@ -173,7 +193,9 @@
     {
         QStringList order;
         Toast::showText(m_screen, "第一条", 0.05, [&order]() { order.append("第一条"); });
-        Toast::showText(m_screen, "第二条", 0.05, [&order]() { order.append("第二条"); });
+        // The second stays much longer than the 50 ms or so between two QTRY polls, so that the
+        // waits below cannot miss the time when it is the one on screen.
+        Toast::showText(m_screen, "第二条", 1, [&order]() { order.append("第二条"); });
         // One at a time: the second waits, unseen, for the first to go.
         QCOMPARE(OverlayView::overlaysOver(m_screen).size(), 1);
         QCOMPARE(qobject_cast<Toast *>(OverlayView::overlaysOver(m_screen).first())->text(),
@@ -184,6 +206,8 @@
         QTRY_COMPARE(OverlayView::overlaysOver(m_screen).size(), 1);
         QCOMPARE(qobject_cast<Toast *>(OverlayView::overlaysOver(m_screen).first())->text(),
                  QString("第二条"));
+        // Still on screen, the second has not completed yet.
+        QCOMPARE(order, QStringList{"第一条"});
         QTRY_COMPARE(order, (QStringList{"第一条", "第二条"}));
     }
 
